Several programs read and write the same hives at once, but the profile calls give wrong answers when another program changes a section during a call. A text entry that grows comes back as the default, and one that turns into a number comes back as raw bytes. A write fails because its section was just deleted. Deleting an entry can report failure although the entry is gone, or success although the section could not be opened. These calls should cope with such changes within reasonable limits. Deleting an entry should return false when its section cannot be opened for any reason other than being absent, including a malformed section name.

The registry underneath these functions keeps its hives in databases that several programs use at the same time, and each registry call is its own transaction. A profile call that handles one entry, however, is made of two or three registry calls, not counting the closing of handles. Anything another program commits between them is seen by the later step but not by the earlier one, and the present code treats almost every such surprise as a plain failure.

GetProfileString shows this most clearly. It asks QueryValue for the size, allocates exactly that many bytes, and asks again for the data. If the value has become longer in between, the second call fails and the function returns the default. The comment there even says so. A caller cannot tell that apart from a missing entry, and a program that saves its settings back afterwards may then overwrite a good value with its default.

Take the entry "Name" in "Settings" holding "run 1", which is 6 bytes with its terminating zero, read with the default "none". The size query gives 6. Another program now stores "run 1000", which is 9 bytes. The second query answers kErrorMoreData, and the present code returns "none", although the entry held a valid text at every moment of the call.

The same function has a second gap. It tests the type after the size query only, and the second QueryValue writes to type again without anybody looking at it. If the text is replaced by a REG_DWORD of -3 between the two queries, the four bytes fit into the 6-byte buffer. The function then returns the bytes FD FF FF FF as a string, although the contract in the header promises the default for an entry of another type.

The read therefore needs to repeat when the answer is kErrorMoreData, using the size which that answer reports, and it needs to judge the type that came with the data. In the "run 1000" case the first buffer is 7 bytes, the query answers kErrorMoreData with 9, the next buffer is 10 bytes, and the result is "run 1000". In the REG_DWORD case the type test after the loop fails and the caller gets "none". I keep the type test after the size query as well, so that a large binary value is still rejected without being loaded.

The buffer gets one byte more than the reported size for a specific reason. QueryValue takes a null data pointer as a request for the size, and an empty vector may return null from data(). For a stored value of zero bytes, the second call could then succeed without copying anything while reporting the size of a newer value. With at least one byte allocated, a successful second query always means that data was delivered, and size never exceeds the buffer. A value of zero bytes still reads as an empty string.

Writing has a similar window. WriteProfileInt and WriteProfileString both create the section, keep the handle, and then call SetValue on it. If another program deletes the section after the creation, the handle refers to a key that no longer exists. SetValue then most likely answers kErrorKeyDeleted, the code which the registry defines for that state, and the caller gets false. Nothing is wrong with the hive, though: the same call a moment later would succeed.

For writes I start over with Create when the result is kErrorKeyDeleted, and every other error still ends the call with false. The outcome is the same as if the deletion had happened just before the write, which is an order the caller must accept anyway. Both functions need exactly this loop, so it goes into one helper, StoreValue, that takes the type, the data and the size. The stored bytes do not change: a text still includes its terminating zero, and a number is still a four-byte REG_DWORD.

Deleting an entry goes wrong in both directions. Today any failure of key.Open returns true, because Open reduces the error code to a bool. An I/O failure or a corrupt hive is thus reported as a successful deletion while the entry may still be there. Conversely, if the section disappears after that first open, the reopening for KEY_SET_VALUE fails and the function returns false, although the entry is certainly gone.

The cause is the same in both cases, namely the lost error code, so Open and Create in Key return the int32_t from the registry. EraseValue then needs one rule: success, kErrorFileNotFound and kErrorKeyDeleted mean that the entry is absent, and anything else is false. One visible consequence is that a malformed section name, for which the registry answers kErrorBadPathname, now gives false when an entry is deleted. That agrees with a write to such a section, which already fails.

It is tempting to open the section with KEY_SET_VALUE straight away and save the second open. I decide against it because a read-only hive answers kErrorAccessDenied to opens that ask for write access, possibly before it checks whether the key exists. Deleting an entry from a missing section could then turn from true into false there. Opening for reading first keeps that answer, so I leave the two steps as they are and only interpret their codes better.

Holding g_mutex across a whole profile call would not help, since the other party is another process. The program name does matter for the retry, however. SectionPath reads it each time, so building the path in every round could move a write to another program's section if SetProfileProgramName runs meanwhile. The path is therefore built once per call, and Key takes the finished path instead of the section. GetProfileInt has only one query and cannot see two states of the value, so it changes just in how it opens the key.

Both loops need a limit, because a program that keeps changing the entry could otherwise hold a call forever. A further round happens only after another interfering commit in a very short window, so 8 attempts are ample. After them the call returns the default or false, which is what it does today after the first collision.

The existing expectations pin down the quiet cases: the round trip of -3 and "run 1", the default for an entry of the wrong type, and the deletion of an entry and of a section. They should hold unchanged. A new test can check without any timing that deleting an entry returns true for a missing section and false for a malformed one such as "\Settings". For the races, a second process that alternates short and long texts, while the first one reads and must never see the default, would be a sensible stress test.

@@ -2,8 +2,10 @@
  * Maps section and entry names onto registry keys and values of the current user. A profile read
  * or write builds the section's key path from the shared program name, opens or creates that key
  * for the length of the call, and handles one value. Failures come back as the caller's default or
- * as false, not as error codes. The program name is shared state under a mutex; setting it
- * redirects the calls that follow.
+ * as false, not as error codes. Other programs may change the same section between the registry
+ * steps of one call: reads and writes then try again, a limited number of times, and deleting an
+ * entry accepts that it is already gone. The program name is shared state under a mutex; setting
+ * it redirects the calls that follow.
  */
 #include "platform/registry/Profile.h"
 
@@ -52,20 +54,60 @@
         if (key_)
             CloseKey(key_);
     }
-    bool Open(const char* section) {
-        return OpenKey(HKEY_CURRENT_USER, SectionPath(section).c_str(), KEY_READ, &key_) ==
-               kErrorSuccess;
+    // Both take a path from SectionPath and return the registry's error code.
+    int32_t Open(const std::string& path) {
+        return OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key_);
     }
-    bool Create(const char* section) {
-        return CreateKey(HKEY_CURRENT_USER, SectionPath(section).c_str(), nullptr,
-                         REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, &key_,
-                         nullptr) == kErrorSuccess;
+    int32_t Create(const std::string& path) {
+        return CreateKey(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_WRITE | KEY_READ, &key_, nullptr);
     }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// Every further attempt needs another program to interfere once more, so the limit only keeps a
+// call from going on forever.
+constexpr int kMaxAttempts = 8;
+
+bool IsText(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Stores one value and creates the section when it is missing. If another program deletes the
+// section between the two steps, the next attempt creates it again.
+bool StoreValue(const char* section, const char* entry, uint32_t type, const void* data,
+                uint32_t size) {
+    // Built once, so that a new program name cannot redirect a later attempt.
+    const std::string path = SectionPath(section);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Key key;
+        int32_t rc = key.Create(path);
+        if (rc == kErrorSuccess)
+            rc = SetValue(key.get(), entry, type, static_cast<const uint8_t*>(data), size);
+        if (rc != kErrorKeyDeleted)
+            return rc == kErrorSuccess;
+    }
+    return false;
+}
+
+// Deletes one value. An entry that is already gone, alone or with its section, counts as deleted.
+bool EraseValue(const char* section, const char* entry) {
+    Key key;
+    HKEY writable = nullptr;
+    int32_t rc = key.Open(SectionPath(section));
+    // The section was opened for reading, but DeleteValue checks for KEY_SET_VALUE. A null
+    // sub-key opens the same key again with that right.
+    if (rc == kErrorSuccess)
+        rc = OpenKey(key.get(), nullptr, KEY_SET_VALUE, &writable);
+    if (rc == kErrorSuccess) {
+        rc = DeleteValue(writable, entry);
+        CloseKey(writable);
+    }
+    return rc == kErrorSuccess || rc == kErrorFileNotFound || rc == kErrorKeyDeleted;
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
 
 uint32_t GetProfileInt(const char* section, const char* entry, int32_t defaultValue) {
     Key key;
-    if (!section || !entry || !key.Open(section))
+    if (!section || !entry || key.Open(SectionPath(section)) != kErrorSuccess)
         return static_cast<uint32_t>(defaultValue);
     uint32_t type = 0, value = 0, size = sizeof value;
     // A value longer than four bytes fails in the query itself; a shorter one is caught by the
@@ -100,27 +142,34 @@
 }
 
 bool WriteProfileInt(const char* section, const char* entry, int32_t value) {
-    Key key;
-    if (!section || !entry || !key.Create(section))
+    if (!section || !entry)
         return false;
     auto dword = static_cast<uint32_t>(value);
-    return SetValue(key.get(), entry, REG_DWORD, reinterpret_cast<const uint8_t*>(&dword),
-                    sizeof dword) == kErrorSuccess;
+    return StoreValue(section, entry, REG_DWORD, &dword, sizeof dword);
 }
 
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue) {
     const std::string fallback = defaultValue ? defaultValue : "";
     Key key;
-    if (!section || !entry || !key.Open(section))
+    if (!section || !entry || key.Open(SectionPath(section)) != kErrorSuccess)
         return fallback;
     uint32_t type = 0, size = 0;
-    if (QueryValue(key.get(), entry, &type, nullptr, &size) != kErrorSuccess ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    int32_t rc = QueryValue(key.get(), entry, &type, nullptr, &size);
+    if (rc != kErrorSuccess || !IsText(type))
         return fallback;
-    std::vector<uint8_t> data(size);
-    // If the value has outgrown the buffer since the size query, this call fails and the default
-    // is returned.
-    if (QueryValue(key.get(), entry, &type, data.data(), &size) != kErrorSuccess)
+    std::vector<uint8_t> data;
+    // If the value has outgrown the buffer since the last query, size now holds what it needs.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // One byte more, since an empty vector may give a null pointer, which only asks for the
+        // size.
+        data.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<uint32_t>(data.size());
+        rc = QueryValue(key.get(), entry, &type, data.data(), &size);
+        if (rc != kErrorMoreData)
+            break;
+    }
+    // The type can have changed as well; the one that came with the data counts.
+    if (rc != kErrorSuccess || !IsText(type))
         return fallback;
     // Up to the first zero, never beyond what was stored.
     const auto* text = reinterpret_cast<const char*>(data.data());
@@ -134,24 +183,11 @@
         int32_t rc = DeleteKey(HKEY_CURRENT_USER, SectionPath(section).c_str());
         return rc == kErrorSuccess || rc == kErrorFileNotFound;
     }
-    Key key;
-    if (!value) {
-        if (!key.Open(section))
-            return true;
-        HKEY writable = nullptr;
-        // The section was opened for reading, but DeleteValue checks for KEY_SET_VALUE. A null
-        // sub-key opens the same key again with that right.
-        if (OpenKey(key.get(), nullptr, KEY_SET_VALUE, &writable) != kErrorSuccess)
-            return false;
-        int32_t rc = DeleteValue(writable, entry);
-        CloseKey(writable);
-        return rc == kErrorSuccess || rc == kErrorFileNotFound;
-    }
-    if (!key.Create(section))
-        return false;
+    if (!value)
+        return EraseValue(section, entry);
     // The terminating zero is stored too: "abc" takes 4 bytes.
-    return SetValue(key.get(), entry, REG_SZ, reinterpret_cast<const uint8_t*>(value),
-                    static_cast<uint32_t>(std::strlen(value) + 1)) == kErrorSuccess;
+    return StoreValue(section, entry, REG_SZ, value,
+                      static_cast<uint32_t>(std::strlen(value) + 1));
 }
 
 } // namespace platform::registry
